If the window changes size again while the canvas is still being repainted for an earlier size, finishing that repaint resets the preview scale to 1, although the view has moved on. The picture jumps to the wrong size until the next repaint is done. Whenever a repaint completes, the picture should be stretched to the size the view has now, with input mapped to match. If the canvas already has the view's size at that point, no further settling should be pending. A view with no pixels should use a preview scale of 1.

The resizer keeps two values in step: the preview scale of the display, which stretches a picture of the wrong size, and the controller's `view_scale`, which maps input onto that picture. At present `viewChanged` works out the stretch from the canvas's geometry, while `resized` simply writes 1.0 and `deviceScale()`. The second is only right if the canvas has just taken the size the view still has.

That assumption fails when a second change arrives during a repaint. In `viewChanged`, the branch for a differing size starts `settle_timer` but leaves `slice_timer` alone, so the repaint for the earlier size carries on. If its last slice is painted before the settle timer fires, `paintSlice` calls `resized`, which declares the picture final while the view already has another size.

Take a device scale of 1 and a canvas of 640 x 960 pixels, which has a pixel scale of 0.002 because the scale is the larger of width / 320000 and height / 480000. The view grows to 960 x 1440 (0.003), settles, and the repaint starts. Then the view grows to 1280 x 1920 (0.004). `viewChanged` compares 0.004 with 0.002 and sets a preview of 2 and a `view_scale` of 0.5, which is correct.

Now the 960 x 1440 repaint completes. The present `resized` sets the preview to 1 and `view_scale` to 1, so the picture shrinks to three quarters of the size it should have and stays there until the next size has been painted. Input still lands on the picture as drawn, because both values change together, but the picture itself jumps. With the stretch derived from the actual sizes, the preview becomes 0.004 / 0.003, about 1.33, and `view_scale` becomes 0.75. The picture keeps its place and only becomes sharper.

The simplest alternative is to stop `slice_timer` whenever the size changes, so that the earlier repaint never completes. I decide against it because it throws away useful work. The view may come back to the size being painted, or an event such as a screen change may arrive with the size unchanged. Letting the slices run means the canvas can still take that size within the settle interval. Even when it doesn't match, the newer picture is usually closer to the final size than the one it replaces.

So the rule I want is that the preview depends on the size the canvas has and the size the view has now, and on nothing else. I put it in file-local helpers, since they need only the parts, the device scale and the wanted pixel size. `fitsView` answers whether the canvas already has that size, `stretchTo` gives the ratio of pixel scales, and `showPicture` writes the preview and `view_scale` together. Both `viewChanged` and `resized` then go through the same calculation.

`fitsView` keeps the existing exception for the time before launch: with an empty `display_bitmap` there is nothing to repaint, so it counts as fitting and the stretch is 1. This matters in `resized` too, because the default geometry would otherwise produce a meaningless ratio. An exact match of width and height also returns 1.0 directly, without dividing two floats. The device scale divided by 1.0 is the device scale itself, so the ordinary case gives the same values as today.

The order inside `viewChanged` needs some care. When the canvas fits, `resizeCanvas` still runs first, to drop a repaint under way for another size, and the picture is shown afterwards. The display's device scale is still set before either branch. In the other branch the settle timer starts as it does now, so the 150 ms wait after the latest change is unaffected.

Deriving the stretch in `resized` brings in one case the constant 1.0 never had to face: a view with no pixels. At 0 x 0 the new pixel scale is 0, so the ratio is 0 and the device scale divided by it is infinite. `viewChanged` already computes that today, and `resized` later overwrites it. If the engine doesn't take an empty size as given, which I would have to check, the new `resized` could leave the bad values standing. `stretchTo` therefore returns 1.0 for an empty size, which costs nothing because such a view shows no picture.

There is a second consequence of a repaint finishing after another event. Suppose the view stays at 960 x 1440 during its repaint and a screen change with the same scale arrives. The canvas still has its old size, so `settle_timer` starts again. When the repaint completes, the canvas is exactly right, yet the timer keeps running and the resizer goes on reporting itself as pending for a size that is already in place. With the size comparison at hand, `resized` can stop the timer in that case. If the sizes differ, it must leave the timer running, because that timer is what begins the next repaint.

`settle` has a smaller loose end of the same kind. If `beginResize` replaces an earlier repaint and finishes at once, the slice timer of the earlier repaint is still running. The next turn would then call `stepResize` with nothing to do and feed `slice_size` a time close to zero, which the stroke count treats as a very fast slice. Stopping `slice_timer` before beginning avoids that, and the branch that has slices to paint starts it again anyway.

I considered skipping the restart in `settle` when the repaint under way is already for the wanted size. The engine exposes only whether a resize is under way, not its target, so the resizer would need state of its own. That is a separate improvement. If the slices don't finish within the settle interval, the repaint begins again, just as it does now.

The opening comment has to change as well, since it says that `resized` sets the preview scale back to 1. The accurate description is that the scale is 1 once the canvas and the view agree, and that the view may have left the painted size by the time the canvas takes it. A short remark where `paintSlice` calls `resized` makes the same point at the place where it is easiest to forget.

A test should use a history long enough to need several slices, let one size settle, and change the view once the canvas is resizing. When the canvas takes the first size, the test should check that `previewScale()` equals the ratio of the two pixel scales and that `view_scale` is the device scale divided by it. After the second repaint both should be back at 1 and the device scale. A second case should send a screen change without a new size during the repaint and expect `pending()` to be false as soon as the canvas has taken that size, provided it does so within the settle interval.

@@ -2,7 +2,9 @@
  * Follows the view's size and screen scale: the event filter sends resizes and screen changes to
  * viewChanged, which either resizes the canvas at once or stretches the old picture and starts the
  * settle timer. When that fires, settle begins a repaint at the new size, and the zero-interval
- * slice timer paints one slice per event-loop turn until resized sets the preview scale back to 1.
+ * slice timer paints one slice per event-loop turn until the canvas takes that size. The view may
+ * have left the size by then, so the preview scale follows from the size the canvas has and the
+ * size the view has now (showPicture), not from which timer fired: it is 1 once the two agree.
  * The controller's view_scale is set alongside every preview scale so input maps onto the picture
  * shown.
  */
@@ -20,6 +22,39 @@
 #include <limits>
 
 namespace velmo::app {
+
+namespace {
+
+// Whether the canvas has the pixels the view needs. Before the launch makes the surfaces it
+// counts as fitting: there is nothing to repaint, and the launch takes the size the view has
+// then.
+bool fitsView(const canvas::CanvasEngine& engine, QSize pixels) {
+    const canvas::CanvasGeometry& now = engine.geometry;
+    return engine.display_bitmap.empty() ||
+           (pixels.width() == now.canvas_width && pixels.height() == now.canvas_height);
+}
+
+// How much larger a canvas of `pixels` shows its contents than the canvas does now: the ratio of
+// the new to the old pixel scale, and 1 when the canvas fits already.
+double stretchTo(const canvas::CanvasEngine& engine, QSize pixels) {
+    // A view without pixels shows no picture to stretch, and a ratio of 0 could not map input.
+    if (pixels.isEmpty() || fitsView(engine, pixels)) {
+        return 1.0;
+    }
+    canvas::CanvasGeometry next;
+    next.setScreenSize(static_cast<float>(pixels.width()), static_cast<float>(pixels.height()));
+    return next.pixel_scale / engine.geometry.pixel_scale;
+}
+
+// Shows the picture the canvas has now as a canvas of `pixels` will place it, and maps input
+// onto it: at a stretch of 2 and a device scale of 2, input is mapped at 1.
+void showPicture(const CanvasResizer::Parts& parts, double device_scale, QSize pixels) {
+    const double preview = stretchTo(parts.canvas, pixels);
+    parts.display.setPreviewScale(preview);
+    parts.controller.view_scale = device_scale / preview;
+}
+
+} // namespace
 
 CanvasResizer::CanvasResizer(const Parts& parts_) : parts(parts_) {
     settle_timer.setSingleShot(true);
@@ -66,28 +101,19 @@
     const double scale = deviceScale();
     parts.display.setDeviceScale(scale);
     const QSize pixels = canvasPixels();
-    const canvas::CanvasGeometry& now = parts.canvas.geometry;
-    // Before the launch makes the surfaces there is nothing to repaint: the launch takes the
-    // size the view has then.
-    if (parts.canvas.display_bitmap.empty() ||
-        (pixels.width() == now.canvas_width && pixels.height() == now.canvas_height)) {
+    if (fitsView(parts.canvas, pixels)) {
         settle_timer.stop();
         slice_timer.stop();
         // Drops a repaint for another size under way.
         parts.canvas.resizeCanvas(pixels.width(), pixels.height());
-        parts.display.setPreviewScale(1.0);
-        parts.controller.view_scale = scale;
-        return;
+    } else {
+        // A repaint under way for an earlier size goes on meanwhile: its picture is usually
+        // nearer to the new size, and the view may yet come back to that size.
+        settle_timer.start();
     }
     // The picture of the old size stands stretched as the new size will show the canvas.
-    canvas::CanvasGeometry next;
-    next.setScreenSize(static_cast<float>(pixels.width()), static_cast<float>(pixels.height()));
-    // Ratio of the new to the old pixel scale; at 2 the picture shows twice as large and, with a
-    // device scale of 2, input is mapped at 1.
-    const double preview = next.pixel_scale / now.pixel_scale;
-    parts.display.setPreviewScale(preview);
-    parts.controller.view_scale = scale / preview;
-    settle_timer.start();
+    // A canvas that fits is shown as it is.
+    showPicture(parts, scale, pixels);
 }
 
 bool CanvasResizer::pending() const {
@@ -96,6 +122,8 @@
 
 void CanvasResizer::settle() {
     settle_timer.stop();
+    // The slices of an earlier size end here: beginResize replaces that repaint.
+    slice_timer.stop();
     const QSize pixels = canvasPixels();
     // beginResize may leave nothing to paint, and then the new size takes over without any slice.
     parts.canvas.beginResize(pixels.width(), pixels.height());
@@ -125,14 +153,21 @@
     // next slice asks for.
     slice_size.took(static_cast<double>(took.nsecsElapsed()) / 1e6);
     if (!more) {
+        // The size just taken may be one the view has left; resized stretches the picture then.
         slice_timer.stop();
         resized();
     }
 }
 
 void CanvasResizer::resized() {
-    parts.display.setPreviewScale(1.0);
-    parts.controller.view_scale = deviceScale();
+    const QSize pixels = canvasPixels();
+    // A settle timer still running was started by a change during the repaint. It has nothing
+    // left to do when the canvas took the size the view has now; otherwise it goes on, to begin
+    // the next repaint.
+    if (fitsView(parts.canvas, pixels)) {
+        settle_timer.stop();
+    }
+    showPicture(parts, deviceScale(), pixels);
 }
 
 } // namespace velmo::app
